Choosing a net list in Open Net List misses a test that already uses the file when its path was stored with backslashes and the chosen path has forward slashes. Such a file should be recognised, so it is reloaded or its test shown, not opened twice.

OpenNetList decides by text whether the chosen file is already in use. It compares path with stored using EqualsNoCase, then compares path with GetNetListPath and GetStoredNetListPath of the project's other tests. EqualsNoCase ignores case, but a slash and a backslash are still different characters to it. A CConnectionTest keeps its paths as text, and texts stored by older versions may separate folders with backslashes. A file dialog probably returns forward slashes, so the same file can arrive in two spellings.

Take a test whose stored path is C:\nets\board.kxn and a chosen path of C:/nets/board.kxn. Today the comparison with stored is false, and the comparisons in the loop are false too if GetNetListPath returns the same stored text. The function then continues past both checks, where the project probably adds a second test for the file. With separators treated alike, both texts become C:/nets/board.kxn, the first comparison is true, and the test goes through mayDiscard and reload. If another test holds that path, the loop calls ShowTest for it instead. C:/nets/other.kxn still matches neither.

I put the rule into a small helper, SameNetListPath, because all three comparisons need it. Fixing only the loop would let it find this same test and merely show it, and fixing only the comparison with stored would miss another test's file. I convert copies for the comparison only, so path and the stored texts keep their spelling. Asking the file system whether two paths are equivalent is less suitable: it needs the files to exist, and a backslash is not a separator on every platform.

One visible consequence is that choosing the test's own file in the other spelling can now lead to the question in mayDiscard, as it already does for the same spelling. An empty stored path still does not match a path that ends in .kxn. A test should store a backslash path, choose the slash form, and check that the number of tests in the project stays the same. It should do this once for the window's own test and once for another test, which must then be the one passed to ShowTest.

@@ -49,6 +49,21 @@
         EqualsNoCase(path.substr(dot), ext))
         return path;
     return path + ext;
+}
+
+// The path with every backslash turned into a slash, for comparison only.
+std::string WithSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+// Whether two net list paths are the same text, case and kind of separator ignored: paths stored
+// by older versions have backslashes where a chosen path may have slashes.
+bool SameNetListPath(const std::string& a, const std::string& b) {
+    return EqualsNoCase(WithSlashes(a), WithSlashes(b));
 }
 
 // A toolbar glyph: a short text on a rounded tile.
@@ -363,7 +378,7 @@
     };
     // This comparison must come before the search below, which also walks the project's tests and
     // could find this one and merely show it instead of reloading it.
-    if (EqualsNoCase(path, stored)) {
+    if (SameNetListPath(path, stored)) {
         if (mayDiscard())
             reload();
         m_host.RefreshTree();
@@ -373,8 +388,8 @@
         for (const auto& other : project->GetConnectionTests()) {
             // Both the current and the stored path count, so a file is not opened twice when a
             // test's two paths differ.
-            if (EqualsNoCase(other->GetNetListPath(), path) ||
-                EqualsNoCase(other->GetStoredNetListPath(), path)) {
+            if (SameNetListPath(other->GetNetListPath(), path) ||
+                SameNetListPath(other->GetStoredNetListPath(), path)) {
                 m_host.ShowTest(other);
                 m_host.RefreshTree();
                 return;
